The tests do not check what happens when numbers from a model file do not fit their target: values outside the 32-bit range, infinities and NaN, or a byte list longer than the caller's buffer. Please pin down the documented results, so a regression cannot cause undefined conversions or overwritten memory.

The byte checks here only go through StrToByteArray, which fills a vector that grows with the text. The text "256 -1 7 x" gives 0, 255, 7, 0, and empty text leaves the vector empty, so running out of room never arises. StrToByteBuffer reads the same pieces into a span of fixed length. Its header says that pieces beyond the end are counted but not written. ClampToInt32 has a similar contract for single numbers: it drops the fraction, clamps the range and turns NaN into 0. Neither contract is checked, although a mistake in either could mean a write past the buffer or an undefined conversion.

I call both functions directly. Checking them through a parser such as StrToPoint would depend on how that parser converts its pieces, which would still have to be checked. The buffer checks belong right after the StrToByteArray ones, because the same text shows that both functions keep the low eight bits. The clamping checks fit next to the fixed-size parsers as a test of their own.

For the buffer, I pass only the first two elements of a three-element vector filled with 9. With "256 -1 7 x" the call must return 4 and leave 0, 255, 9. The surviving 9 shows that the third piece, 7, is not written past the span, and the staged overrun stays inside memory the test owns. An empty span must still return 3 for "1 2 3", so a caller can learn the piece count without any room. I do not check what happens to the rest of a buffer that is longer than the text, because the header does not state it.

For the clamp, 2.9 and -2.9 must give 2 and -2, which separates truncation from both rounding and flooring. The values 3e9 and -3e9 lie outside the range and must give INT32_MAX and INT32_MIN, as must the two infinities. NaN needs its own check, because it compares false against both limits and could slip through a plain range comparison.

@@ -52,6 +52,18 @@
   EXPECT_EQ(StrToVector3D("1 2 3"), TVector3D(1, 2, 3, 0));
   EXPECT_EQ(StrToQuaternion3D("1 2 3 4"), TQuaternion3D(1, 2, 3, 4));
   EXPECT_EQ(StrToQuaternion3D(""), TQuaternion3D(0, 0, 0, 0));
+}
+
+TEST(ValueTextTest, ClampToInt32TakesNumbersOutsideTheRange)
+{
+  // The fraction is dropped towards zero, neither rounded nor floored.
+  EXPECT_EQ(ClampToInt32(2.9), 2);
+  EXPECT_EQ(ClampToInt32(-2.9), -2);
+  EXPECT_EQ(ClampToInt32(3e9), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(-3e9), INT32_MIN);
+  EXPECT_EQ(ClampToInt32(INFINITY), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(-INFINITY), INT32_MIN);
+  EXPECT_EQ(ClampToInt32(NAN), 0); // compares false with both limits, so it needs its own rule
 }
 
 TEST(ValueTextTest, ColoursWithAndWithoutAlphaAndSwappedRedBlue)
@@ -150,6 +162,12 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 255, 7, 0}));
   StrToByteArray("", bytes);
   EXPECT_TRUE(bytes.empty());
+  // A fixed buffer takes what fits, while the result counts all four pieces. Only two elements are
+  // handed over, so the 9 behind them must survive.
+  std::vector<uint8_t> buffer{9, 9, 9};
+  EXPECT_EQ(StrToByteBuffer("256 -1 7 x", std::span<uint8_t>(buffer).first(2)), 4);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 255, 9}));
+  EXPECT_EQ(StrToByteBuffer("1 2 3", std::span<uint8_t>()), 3); // no room at all: counted only
 
   // Four numbers make one vector and an incomplete last group is dropped: eight give two vectors,
   // seven give one.
